The paths of the front-panel LED files are fixed under `/sys/class/leds`, so the panel program can only drive LEDs that the running system exposes there. That gets in the way on a development machine without the panel, or where the LED class directory is mounted elsewhere. Please let the environment variable `FP_LED_DIR` name another directory that holds the same LED folders, for the brightness and trigger paths alike. It is enough to read it once, when the LED group is first built. A trailing slash should not matter. When it is unset or empty, the paths must be what they are today.

The table `kDefaults` holds, for each of the eight LEDs, a base name, two complete paths and a colour. The `LED_ENTRY` macro glues the paths together from string literals, so `/sys/class/leds/pca963x` is part of every path at compile time. `defaultLed` then copies the two pointers into `sBrtFileName` and `sBlinkFileName`. Nothing between the literal and the record gives anyone a chance to choose another directory.

That is the whole cause of the limitation. On a machine without this hardware the eight folders do not exist, and where the class directory is mounted at another place the program looks in the wrong one. The folder names and the file names inside them are still right in both cases. Only the directory in front of them needs to vary, so I leave `pca963x`, the base names, `brightness` and `trigger` alone.

The choice has to come from outside the program without a new function, because `ledBuildAll` takes only the group and its declaration should stay as it is. An environment variable fits that: the main program calls `ledBuildAll` and then `ledOpenAll`, and neither call has to change. A caller could overwrite `sBrtFileName` in each record between those two calls, but it would then have to know the folder naming of all eight LEDs, which is exactly the knowledge this table is meant to hold.

Literal concatenation cannot include a value that is known only at run time, so the macro has to go. I reduce `LedDefaults` to the base name and the colour and assemble both paths as `std::string` values from the directory, the chip prefix and the base name. I prefer one way of building the paths for the default and the override alike. Keeping the literals for the default case and adding a second route for the override would leave two spellings of the same layout that could drift apart.

The lifetime of the strings is the point that needs most care. The records hold `const char*` members that they do not own, so a string local to `defaultLed` would leave dangling pointers behind. I keep the table of paths in a function-local static, filled on first use and constant afterwards. Every group built in the process then points at the same strings, and building a second group cannot invalidate the pointers of the first.

This also settles when the variable is read: once, by the first `ledBuildAll` with a usable group. Reading it on every build would mean replacing strings that an earlier group may still point to, or storing a new set each time. A directory that changes while the program runs is of little use anyway, since the descriptors are opened at start-up. The comment has to say so plainly, because somebody who sets the variable later in the same process would otherwise wonder why it has no effect.

With `FP_LED_DIR` unset, LED 0 gets `/sys/class/leds/pca963x:grn:c2/brightness` under the present lines. The new lines start from `/sys/class/leds`, append `/pca963x`, then `:grn:c2/`, then `brightness`, and arrive at the same text. The trigger path ends in `trigger` instead and matches in the same way. The order of the table and the colours do not move, so index 0 is still the green LED of `c2` and index 7 the red one of `c1`.

With `FP_LED_DIR` set to `/tmp/leds/`, the present lines ignore it and LED 0 still points into `/sys/class/leds`. Under the new lines the slash at the end is removed first, and LED 0 gets `/tmp/leds/pca963x:grn:c2/brightness`. A doubled slash would open the same file, but the path may also be printed for diagnosis, and there a clean form is easier to compare. The same removal makes the value `/` work: the directory becomes an empty string, and the path starts with `/pca963x`.

An empty value deserves its own decision. Shell scripts often export a variable with nothing in it, and taking that literally would look for the folders directly under the root directory. I treat it like an unset variable. A relative directory is accepted as it stands and is resolved against the working directory when the files are opened. A directory that does not exist is not checked here either, because opening a brightness file already reports failure: the header promises a log message and a descriptor of -1 for such an LED.

The option covers only where the files are looked for. The folders and the files must already exist in the named directory, as they do in sysfs. Ordinary files also behave differently from sysfs attributes when several levels are written through one descriptor: they probably keep the levels one after the other. That belongs to the writing side and still has to be checked by anyone who wants to read such a file back, so I do not touch it.

Little else has to follow. `std::getenv` needs `<cstdlib>`, while `<string>` and `<array>` are already included. The opening comment should mention the variable, since that is where a reader learns how the LEDs are reached. `ledBuildAll` keeps its result and only passes the paths along with the defaults. It does allocate memory on first use now, which is acceptable for a set-up call that runs before the panel loop.

A test should pin down that, without the variable, all eight pairs of paths equal today's text. A second one should set the variable before any group is built, preferably in a process of its own because the value is read only once, and check both paths for a directory with and without a slash at the end. An empty value should give the default paths. Building two groups and then comparing the names in the first one would guard the lifetime of the strings.

@@ -5,6 +5,9 @@
  * loop, lights and darkens every marked LED together. It returns the milliseconds until it wants
  * to run again. ledBuildAll must come before ledOpenAll, which opens the files; a dump to stderr
  * and a step-by-step LED test work on the same group state.
+ *
+ * The environment variable FP_LED_DIR names another directory that holds the LED folders, for a
+ * machine without the panel or with the LED class mounted elsewhere. The first ledBuildAll reads it.
  */
 #include "hw/fp_led.h"
 
@@ -15,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "hw/DeviceLog.h"
@@ -33,6 +37,11 @@
 constexpr int kMaxBlinkMs = 10000;
 // A phase with no more than this left ends at once: the panel loop could not be back in time.
 constexpr int kPhaseSlackMs = 20;
+// The directory of the LED folders, and the environment variable that replaces it.
+constexpr const char* kDefaultLedDir = "/sys/class/leds";
+constexpr const char* kLedDirVariable = "FP_LED_DIR";
+// Every LED folder's name begins with the name of the LED chip.
+constexpr const char* kChipName = "pca963x";
 
 // Brightness levels that look evenly spaced.
 int miInternalBrtStepTab[] = {4, 9, 20, 36, 57, 82, 109, 140, 175, 213, 254};
@@ -40,21 +49,51 @@
 
 struct LedDefaults {
     const char* baseName;
-    const char* brtPath;
-    const char* blinkPath;
     int color;
 };
 
-// The paths come from literal concatenation: ":grn:c2/" gives
-// "/sys/class/leds/pca963x:grn:c2/brightness" and the matching trigger file.
-#define LED_ENTRY(base, color) \
-    { base, "/sys/class/leds/pca963x" base "brightness", "/sys/class/leds/pca963x" base "trigger", color }
 constexpr LedDefaults kDefaults[kNumLeds] = {
-    LED_ENTRY(":grn:c2/", kLedGreen), LED_ENTRY(":red:c2/", kLedRed),   LED_ENTRY(":grn:t2/", kLedGreen),
-    LED_ENTRY(":red:t2/", kLedRed),   LED_ENTRY(":grn:t1/", kLedGreen), LED_ENTRY(":red:t1/", kLedRed),
-    LED_ENTRY(":grn:c1/", kLedGreen), LED_ENTRY(":red:c1/", kLedRed),
+    {":grn:c2/", kLedGreen}, {":red:c2/", kLedRed}, {":grn:t2/", kLedGreen}, {":red:t2/", kLedRed},
+    {":grn:t1/", kLedGreen}, {":red:t1/", kLedRed}, {":grn:c1/", kLedGreen}, {":red:c1/", kLedRed},
 };
-#undef LED_ENTRY
+
+struct LedPaths {
+    std::string brightness;
+    std::string trigger;
+};
+using LedPathTable = std::array<LedPaths, kNumLeds>;
+
+// Returns the directory of the LED folders without a slash at its end.
+std::string ledDirectory() {
+    const char* named = std::getenv(kLedDirVariable);
+    // An empty variable counts as unset.
+    std::string dir = named != nullptr && *named != '\0' ? named : kDefaultLedDir;
+    // The root directory "/" becomes empty here; the slash added by buildPaths restores it.
+    while (!dir.empty() && dir.back() == '/') {
+        dir.pop_back();
+    }
+    return dir;
+}
+
+// By default, ":grn:c2/" gives "/sys/class/leds/pca963x:grn:c2/brightness" and the matching
+// trigger file.
+LedPathTable buildPaths() {
+    const std::string prefix = ledDirectory() + "/" + kChipName;
+    LedPathTable paths;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string folder = prefix + kDefaults[i].baseName;
+        paths[i].brightness = folder + "brightness";
+        paths[i].trigger = folder + "trigger";
+    }
+    return paths;
+}
+
+const LedPaths& ledPaths(int idx) {
+    // Built once and never changed: the LED records of every group point into these strings. A
+    // later change of the environment variable therefore has no effect.
+    static const LedPathTable paths = buildPaths();
+    return paths[static_cast<std::size_t>(idx)];
+}
 
 bool isLed(const fp_ledGrp_struct* grp, int idx) {
     // The unsigned cast turns a negative index into a huge value, so it is refused like any index
@@ -74,11 +113,12 @@
     led->iBlinkOffMs = grp.iBlinkOffMs;
 }
 
-fp_led_struct defaultLed(const LedDefaults& defaults) {
+// The record keeps pointers into `paths`, which must outlive it.
+fp_led_struct defaultLed(const LedDefaults& defaults, const LedPaths& paths) {
     fp_led_struct led = {};
     led.sBaseFolderName = defaults.baseName;
-    led.sBrtFileName = defaults.brtPath;
-    led.sBlinkFileName = defaults.blinkPath;
+    led.sBrtFileName = paths.brightness.c_str();
+    led.sBlinkFileName = paths.trigger.c_str();
     led.iBrtFd = led.iBlinkFd = -1;
     led.iColor = defaults.color;
     resetLed(&led);
@@ -137,7 +177,7 @@
     grp->iBrtStepTable = miInternalBrtStepTab;
     grp->iBlinkState = 2;
     for (int i = 0; i < kNumLeds; ++i) {
-        grp->led[i] = defaultLed(kDefaults[i]);
+        grp->led[i] = defaultLed(kDefaults[i], ledPaths(i));
         setBlinkTimes(&grp->led[i], *grp);
     }
     return 0;
